A modeless dialog made with CreateIndirect behaves differently from one made with Create. When its template has WS_VISIBLE and OnInitDialog calls EndDialog, the dialog manager still puts the finished dialog on screen, although EndDialog promises that such a dialog is never shown.

CreateIndirect should follow the same visibility rule as Create, for both plain and extended templates. A dialog ended in OnInitDialog stays hidden, and any other visible one appears once creation is complete. The caller's template must not be modified, and the signature of CreateIndirect stays as it is.

CreateIndirect hands the caller's DLGTEMPLATE straight to CreateDialogIndirectParamW, and its own comment says that the WS_VISIBLE bit is left to the system. The comment in CreateFromTemplate says what follows from that: the dialog manager shows a visible template right after WM_INITDIALOG, even when OnInitDialog has already ended the dialog. CreateFromTemplate avoids this by clearing WS_VISIBLE first and calling ShowWindow itself. CreateIndirect has no such step, although it resets m_bEndCalled just as if something were going to read it.

That breaks what the program is told about EndDialog, namely that it works inside OnInitDialog and that the dialog is then never shown. Someone who decides during initialisation that there is nothing to display gets a dead dialog on screen. Create with the same template contents would keep it hidden.

The obvious cure is to send CreateIndirect through CreateFromTemplate. What stands in the way is the argument type. CreateFromTemplate wants a std::vector<DWORD> that it may write to, while CreateIndirect receives a const pointer with no length. LoadTemplate can ask SizeofResource for the length, but a template built in memory carries no total size anywhere. The only way to learn where it ends is to walk it as the dialog manager does.

I consider three ways around the walk. Clearing the bit in the caller's memory is out, because the pointer is const and the template may be static data in a read-only section. Hiding the window after CreateDialogIndirectParamW returns is too late: the window has already been shown, its handlers have run, and it may have flashed. Adding a size parameter changes a virtual signature that other files rely on. Walking the template costs some code, but it leaves the interface alone and gives both routes one rule.

The walk has to know two layouts. A plain template has its style at the start, its control count at WORD 4 and a fixed header of 9 WORDs. An extended one starts with the words 1 and 0xFFFF, has its style at WORD 6, its count at WORD 8 and a header of 13 WORDs. TemplateStyle already tells the two apart, so I put that test in TemplateLayoutOf and let TemplateStyle and the measurement share it. Its result does not change: WORD 6 is the same place as data[3], and WORD 0 is data[0].

After the header come the menu and the window class, each either an ordinal marked by 0xFFFF or a null-terminated string, where an empty field is just the terminator. The caption is always a string. When the style has DS_SETFONT, font data follows: one WORD before the face name in a plain template and three in an extended one. A point size of 0x7FFF is special, because it asks for the message box font and nothing follows it, so reading a face name there would send the walk into the first control.

Each control starts on a DWORD boundary, so the position is rounded up to an even WORD before each one and not after the last. Rounding after the last one could make the copy read two bytes past the end of the caller's block. The fixed part of a control is 9 WORDs in the plain form and 12 in the extended form, followed by class, title and the size of the creation data. For a plain item the documentation counts the size word as part of that size, while for an extended item it does not. TemplateLayout records that difference, and a size of zero needs no correction in either form.

Take a small plain template whose style is WS_POPUP | WS_VISIBLE, with no controls, no font, and empty menu, class and caption. Today the style 0x90000000 goes to the system unchanged, so after an OnInitDialog that calls EndDialog(IDCANCEL) the window is shown anyway. With the new code the walk goes from 9 to 12 WORDs, which is 24 bytes, and the copy takes 6 DWORDs. The copied style becomes 0x80000000, bVisible is true, m_bEndCalled is true, and ShowWindow is not called.

A second example exercises the other layout. An extended template has style 0x90000040, the caption "Tip", a face name of six characters, and one button with an ordinal class, the title "OK" and no creation data. Menu and class bring the position to 15, the caption to 19, the three font WORDs to 22 and the face name to 29. The button starts at 30, its header ends at 42, its class at 44, its title at 47 and its size word at 48. The result is 96 bytes, or 24 DWORDs. Today this template is also shown by the system; under the new code the copy's style is 0x80000040, and the dialog is shown only if it was not ended.

The copy itself is what LoadTemplate already does: round up to whole DWORDs, zero the vector, memcpy the exact byte count. I move those two statements into CopyTemplate so that both sources go through the same code. Measuring from the start of the template assumes that it lies on a DWORD boundary. Win32 already requires that of a template in memory, so a caller that is correct today stays correct.

A few things in CreateIndirect must keep their order. The test for an existing m_hWnd or a null template stays first, so a refused call still leaves m_pParentWnd untouched and never walks a null pointer. The parent still falls back to DefaultOwner. The hook, the alive guard and the PostNcDestroy call for a failed creation should come with CreateFromTemplate, which Create already relies on, so the second copy of that sequence in CreateIndirect can go.

Callers can notice two differences. A dialog ended in OnInitDialog is no longer shown, while its window still exists, so CreateIndirect can still return TRUE for it. A dialog that is shown now becomes visible just after CreateDialogIndirectParamW returns instead of inside it. That is the timing Create has, and CreateIndirect still has not returned at that point. I expect no caller to depend on the earlier moment, though a handler for WM_SHOWWINDOW would run slightly later.

Tests should build templates in memory and check IsWindowVisible after CreateIndirect. One dialog that ends itself in OnInitDialog must stay hidden and one that does not must be visible, each in plain and extended form. A template without WS_VISIBLE must stay hidden in both cases. It is also worth comparing the template bytes before and after, since the caller's memory must not change.

The length needs its own coverage, because a mistake there shows up as missing or garbled controls. I would use several controls with titles of odd and even length, so that the DWORD rounding is exercised, then look up the last control by id and read its text. One template should have the 0x7FFF point size and one a control with creation data. The plain form of that last case deserves most care, because it rests on the documented meaning of the size word.

@@ -1,6 +1,7 @@
 /*
  * Builds dialogs from templates and drives their modal and modeless lifetimes. Create and DoModal
- * copy the template out of the resources with LoadTemplate. CreateFromTemplate then clears the
+ * copy the template out of the resources with LoadTemplate; CreateIndirect copies the caller's
+ * template, whose length MeasureTemplate works out. CreateFromTemplate then clears the
  * copy's WS_VISIBLE bit and creates the window between KvHookWindowCreate and
  * KvUnhookWindowCreate, with AfxDlgProc as the dialog procedure. DoModal disables the owner chain,
  * runs RunModalLoop unless EndDialog already ran during OnInitDialog, re-enables the owners, hands
@@ -48,6 +49,15 @@
     }
 }
 
+// Fills data with a writable, DWORD-aligned copy of the nSize bytes of a template.
+static void CopyTemplate(std::vector<DWORD>& data, const void* pTemplate, size_t nSize)
+{
+    // Rounds up to whole DWORDs: a 30-byte template gets 8 elements (32 bytes), the last 2 bytes
+    // zero.
+    data.assign((nSize + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
+    std::memcpy(data.data(), pTemplate, nSize);
+}
+
 bool CDialog::LoadTemplate(std::vector<DWORD>& data) const
 {
     // A default-constructed dialog has no template, so DoModal on it returns -1.
@@ -68,10 +78,7 @@
     // first words.
     if (!p || nSize < sizeof(DLGTEMPLATE))
         return false;
-    // Rounds up to whole DWORDs: a 30-byte template gets 8 elements (32 bytes), the last 2 bytes
-    // zero, giving a writable, DWORD-aligned copy.
-    data.assign((nSize + 3) / 4, 0);
-    std::memcpy(data.data(), p, nSize);
+    CopyTemplate(data, p, nSize);
     return true;
 }
 
@@ -83,15 +90,36 @@
     return pMain && pMain != this ? pMain->GetSafeHwnd() : nullptr;
 }
 
+// Where the fixed fields of a template lie. Positions and lengths are in WORDs; those of the dialog
+// count from the start of the template.
+struct TemplateLayout
+{
+    size_t nStyle;           // position of the dialog's DWORD style
+    size_t nItemCount;       // position of the WORD that counts the controls
+    size_t nHeader;          // length of the fixed header, up to the menu
+    size_t nFontFields;      // length of the font data in front of the face name
+    size_t nItemHeader;      // length of the fixed part of a control, up to its class
+    bool bExtraCountsItself; // the size of a control's creation data includes the size word
+};
+
+// DLGTEMPLATE with DLGITEMTEMPLATE: begins with the style.
+static const TemplateLayout s_plainLayout = {0, 4, 9, 1, 9, true};
+// DLGTEMPLATEEX with DLGITEMTEMPLATEEX: two marker words, a DWORD help id and a DWORD extended
+// style come before the style; the font also has a weight, and an italic and a character set byte.
+static const TemplateLayout s_extendedLayout = {6, 8, 13, 3, 12, false};
+
+static const TemplateLayout& TemplateLayoutOf(const WORD* pWords)
+{
+    // An extended template starts with the words 1 and 0xFFFF.
+    bool bExtended = pWords[0] == 1 && pWords[1] == 0xFFFF;
+    return bExtended ? s_extendedLayout : s_plainLayout;
+}
+
 // Style of a DLGTEMPLATE or DLGTEMPLATEEX.
 static DWORD* TemplateStyle(std::vector<DWORD>& data)
 {
-    // An extended template starts with the words 1 and 0xFFFF, then a DWORD help id and a DWORD
-    // extended style, which puts its style at DWORD index 3; a plain DLGTEMPLATE begins with its
-    // style.
     WORD* pWords = (WORD*)data.data();
-    bool bExtended = pWords[0] == 1 && pWords[1] == 0xFFFF;
-    return bExtended ? &data[3] : &data[0];
+    return (DWORD*)(pWords + TemplateLayoutOf(pWords).nStyle);
 }
 
 BOOL CDialog::CreateFromTemplate(std::vector<DWORD>& data, HWND hWndParent, bool bModal)
@@ -101,6 +129,7 @@
         return FALSE;
     // The dialog manager would show a visible template right after
     // WM_INITDIALOG, also when OnInitDialog ended the dialog: we show it.
+    // The data is always our own copy, so a caller's template keeps its bit.
     DWORD* pStyle = TemplateStyle(data);
     bool bVisible = (*pStyle & WS_VISIBLE) != 0;
     *pStyle &= ~WS_VISIBLE;
@@ -121,11 +150,65 @@
     if (!alive.IsAlive())
         return FALSE; // destroyed and deleted during its initialisation
     // Modal dialogs are left for RunModalLoop with MLF_SHOWONIDLE to show. A dialog ended in
-    // OnInitDialog stays hidden.
+    // OnInitDialog stays hidden, whether its template came from the resources or from a caller.
     if (bVisible && !bModal && !m_bEndCalled && ::IsWindow(hWnd))
         ::ShowWindow(hWnd, SW_SHOWNORMAL);
     // Checked again because OnInitDialog may have destroyed the window while the object lives on.
     return ::IsWindow(hWnd);
+}
+
+// The functions below walk a template the way the dialog manager reads it. Each takes a position in
+// WORDs from the start of the template and returns the position behind the field.
+
+// A null-terminated string; an empty one is the terminator alone.
+static size_t SkipString(const WORD* pWords, size_t nPos)
+{
+    while (pWords[nPos] != 0)
+        ++nPos;
+    return nPos + 1;
+}
+
+// A menu, class or control title: 0xFFFF and an ordinal, or a string.
+static size_t SkipNameOrOrdinal(const WORD* pWords, size_t nPos)
+{
+    return pWords[nPos] == 0xFFFF ? nPos + 2 : SkipString(pWords, nPos);
+}
+
+// The point size and what follows it; only present in a template with DS_SETFONT.
+static size_t SkipFont(const WORD* pWords, size_t nPos, const TemplateLayout& layout)
+{
+    // This point size asks for the message box font, and no other font data follows it.
+    if (pWords[nPos] == 0x7FFF)
+        return nPos + 1;
+    return SkipString(pWords, nPos + layout.nFontFields);
+}
+
+// One control with its creation data.
+static size_t SkipItem(const WORD* pWords, size_t nPos, const TemplateLayout& layout)
+{
+    nPos = SkipNameOrOrdinal(pWords, nPos + layout.nItemHeader); // class
+    nPos = SkipNameOrOrdinal(pWords, nPos);                      // title
+    size_t nExtra = pWords[nPos++];                              // in bytes
+    if (layout.bExtraCountsItself && nExtra >= sizeof(WORD))
+        nExtra -= sizeof(WORD);
+    return nPos + (nExtra + 1) / sizeof(WORD);
+}
+
+// Length in bytes of a template in memory, which does not store it anywhere.
+static size_t MeasureTemplate(const WORD* pWords)
+{
+    const TemplateLayout& layout = TemplateLayoutOf(pWords);
+    DWORD dwStyle = (DWORD)MAKELONG(pWords[layout.nStyle], pWords[layout.nStyle + 1]);
+    size_t nPos = SkipNameOrOrdinal(pWords, layout.nHeader); // menu
+    nPos = SkipNameOrOrdinal(pWords, nPos);                  // window class
+    nPos = SkipString(pWords, nPos);                         // caption
+    if (dwStyle & DS_SETFONT)
+        nPos = SkipFont(pWords, nPos, layout);
+    // Every control starts on a DWORD boundary. Nothing is rounded up behind the last one, so that
+    // no byte after the template is read.
+    for (WORD nItems = pWords[layout.nItemCount]; nItems > 0; --nItems)
+        nPos = SkipItem(pWords, (nPos + 1) & ~(size_t)1, layout);
+    return nPos * sizeof(WORD);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
@@ -154,21 +237,15 @@
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd)
 {
-    // The caller's template is used as given, so its WS_VISIBLE bit is left to the system and not
-    // taken out as in CreateFromTemplate.
     if (m_hWnd || !lpDialogTemplate)
         return FALSE;
     m_pParentWnd = pParentWnd;
+    // The caller's template is const and may lie in read-only memory, so CreateFromTemplate gets a
+    // copy in which it can clear WS_VISIBLE.
+    std::vector<DWORD> data;
+    CopyTemplate(data, lpDialogTemplate, MeasureTemplate((const WORD*)lpDialogTemplate));
     HWND hWndParent = pParentWnd ? pParentWnd->GetSafeHwnd() : DefaultOwner();
-    m_bEndCalled = false;
-    CWndAliveGuard alive(this);
-    KvHookWindowCreate(this);
-    HWND hWnd = ::CreateDialogIndirectParamW(AfxGetResourceHandle(), lpDialogTemplate, hWndParent, AfxDlgProc,
-                                             (LPARAM)this);
-    bool bHooked = KvUnhookWindowCreate();
-    if (!hWnd && !bHooked && alive.IsAlive())
-        PostNcDestroy();
-    return hWnd && alive.IsAlive() && ::IsWindow(hWnd);
+    return CreateFromTemplate(data, hWndParent, false);
 }
 
 INT_PTR CDialog::DoModal()
@@ -227,6 +304,8 @@
 
 void CDialog::EndDialog(int nResult)
 {
+    // Inside OnInitDialog this keeps a modeless dialog hidden: CreateFromTemplate looks at the flag
+    // before it shows the window.
     m_bEndCalled = true;
     // While a modal loop is running or about to run, EndModalLoop takes the code; otherwise it is
     // kept in m_nModalResult.
